In the new-password and change-password dialogs, an operator learns that an entry is missing, or that the two new entries differ, only when confirming. Input beyond the maximum length is cut without a word. Both dialogs have a status line that could say this while the operator types. It should show what the entries still lack, report a confirmation as wrong from its first wrong character, and say when the entries can be confirmed or when input was cut. Once the boxes are empty again, its earlier text should return. The checks, messages and results of confirming must stay as they are.

Both dialogs hide what is typed, so the operator sees only a row of dots and has to trust their fingers. The only feedback on the entries as a whole comes from confirm. It tests the boxes one after another and stops at the first failure with a message box. Until then nothing tells the operator that a box is still empty or that the confirmation has already gone wrong.

Each dialog already has a label for this kind of information, status_, which is also public through statusLine(). Neither confirm writes to it, and neither does the code around the button connection. The place for the feedback therefore exists, and what is missing is something that keeps it up to date while the boxes change.

There is a second silent spot in passwordBox. It calls setMaxLength(MaxPasswordLength), and its comment says that longer input is cut, pasted text included. That spares confirm a length check, but it also means that the operator is never told. Someone who enters the same overlong password in both boxes gets two equal, shortened texts. They agree, confirm accepts them, and the stored password is not the one the operator has in mind.

The main risk of a live line is that it could disagree with confirm, for example by saying that all is well when the button then refuses. I avoid that by putting the decision in one place. A small function, entryState, looks at the boxes in the order confirm uses today: the old box where the dialog has one, then the new box, then the confirmation, then the comparison. Both confirm functions switch on its result, and the status line describes the same result.

The states need one distinction that confirm does not make. Halfway through typing the confirmation, the two new texts differ simply because the operator has not finished. Calling that a mismatch would make the line complain at almost every correct key. So entryState returns Unfinished when the new password starts with what has been entered so far, and Differ otherwise. Both confirm functions treat the two states alike and refuse with the message they use now.

Take a new password of 1234567 and a confirmation being typed as 1235. Under the present lines nothing happens during typing. Only confirm compares the texts, finds them unequal and shows 新密码与确认密码不相符,请重输！. With the new lines, after 123 the status line reads 新密码还未确认完, and the 5 turns it into 两次输入的新密码不一致. Confirming at that point still gives the same message with the same title.

As a second example, the operator pastes 123456789 into the new box of NewPasswordDialog. Today the box keeps 1234567 and says nothing about the last two digits. With the change, the line ends up reading 密码最长7位，多出的字符未录入. The notice stays until the next change in one of the watched boxes, after which the line describes the entries again.

That notice relies on QLineEdit::inputRejected, which Qt emits when input exceeds the maximum length, even if part of it was accepted. The order matters here. For a partly accepted paste, the signal comes before textChanged, so a direct connection would have its text overwritten at once by the ordinary refresh. I connect it with Qt::QueuedConnection, so the notice is written after the insertion has finished. No other rejection needs to be told apart, because passwordBox sets only an echo mode and a length.

The line may also hold a text that did not come from the new code, either from the constructor or from a caller using statusLine(). Overwriting that for good would lose a hint. EntryStatusLine therefore remembers the last text it wrote. If it finds a different one in the label, it keeps that text as the hint and puts it back once all the watched boxes are empty. Nothing is written at construction, so a dialog that has just been built shows what it shows today.

NewPasswordDialog has an old box that its confirm does not read and into which callers may still write. I pass nullptr for it, both to entryState and to EntryStatusLine. A text placed in that box then neither changes the line nor counts as an entry. The OldMissing case in that dialog's switch cannot arise, but I list it so that the switch names every state and a compiler can warn if a state is added later.

A label without text asks for no height, so the first message in an empty line could push the layout about under the operator's hands. EntryStatusLine reserves one line of the label's font when it is created. The messages are kept short for a related reason: I do not want the dialog to widen as they alternate.

I considered disabling the button until the entries are ready, since the state is now known at every change. I decided against it, because the refusal messages also move the focus to the box that needs correcting, and a greyed button explains nothing. I also considered showing confirm's own messages in the line. They are worded as refusals, with 请重输 in most of them, which reads wrongly while someone is still typing.

The helper is a QObject owned by the label, so it goes away with the dialog and its connections go with it. It only connects lambdas and declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is. The lambdas use the helper as their context, which also discards a queued notice if the dialog is destroyed before the notice is delivered.

Tests should pin down the line for each state in both dialogs, above all the step from a correct beginning to the first wrong character and the return of the hint after the boxes are cleared. A paste that is too long needs the event loop to run before the line is read. For confirm, the existing order, texts and titles should be checked for an empty box, for a confirmation that is too short and for one that is wrong. EnteredPassword and ConfirmedPassword must stay untouched after each refusal.

@@ -5,6 +5,9 @@
  * first failure ends the attempt with a message. Only after all of them pass are the globals
  * written and the dialog accepted; quitting leaves them untouched, so stale values remain unless
  * the caller emptied them.
+ *
+ * While the boxes are filled, the status line tells what confirm would still refuse. Both go by
+ * entryState, so the line never calls entries ready that confirm turns down.
  */
 #include "core/ui/PasswordDialogs.h"
 
@@ -39,9 +42,32 @@
 {
     auto *e = new QLineEdit(parent);
     e->setEchoMode(QLineEdit::Password);
-    // The box cuts longer input, pasted text included, so confirm needs no length check.
+    // The box cuts longer input, pasted text included, so confirm needs no length check;
+    // EntryStatusLine tells the user of the cut.
     e->setMaxLength(MaxPasswordLength);
     return e;
+}
+
+// What the entries of a dialog still lack, in the order confirm checks them.
+enum class EntryState {
+    OldMissing,
+    NewMissing,
+    ConfirmMissing,
+    Unfinished, // the confirmation is right so far, but shorter than the new password
+    Differ,
+    Ready,
+};
+
+// A null oldBox stands for a dialog that asks for no old password.
+EntryState entryState(const QLineEdit *oldBox, const QLineEdit *newBox, const QLineEdit *confirmBox)
+{
+    if (oldBox && oldBox->text().isEmpty()) return EntryState::OldMissing;
+    const QString entered = newBox->text();
+    const QString confirmed = confirmBox->text();
+    if (entered.isEmpty()) return EntryState::NewMissing;
+    if (confirmed.isEmpty()) return EntryState::ConfirmMissing;
+    if (entered == confirmed) return EntryState::Ready;
+    return entered.startsWith(confirmed) ? EntryState::Unfinished : EntryState::Differ;
 }
 
 // Returns void, which lets confirm write "return refuse(...)" and stop at the first failed check.
@@ -61,6 +87,75 @@
     dlg->addAction(quit);
     dlg->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
+
+// Keeps the status line of a dialog in step with its boxes; belongs to the line and ends with it.
+class EntryStatusLine : public QObject {
+public:
+    EntryStatusLine(QLabel *line, QLineEdit *oldBox, QLineEdit *newBox, QLineEdit *confirmBox)
+        : QObject(line), line_(line), oldBox_(oldBox), newBox_(newBox), confirmBox_(confirmBox)
+    {
+        // An empty label asks for no height; with one line reserved the first text moves nothing.
+        line_->setMinimumHeight(line_->fontMetrics().lineSpacing());
+        for (QLineEdit *box : {oldBox_, newBox_, confirmBox_}) {
+            if (!box) continue;
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+            // Queued, because a paste that is cut reports the cut before its textChanged, which
+            // would overwrite the notice.
+            connect(box, &QLineEdit::inputRejected, this, [this] { tellCut(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    void refresh()
+    {
+        keepHint();
+        write(blank() ? hint_ : describe());
+    }
+
+    void tellCut()
+    {
+        keepHint();
+        write(QStringLiteral("密码最长%1位，多出的字符未录入").arg(MaxPasswordLength));
+    }
+
+    // A text not written here is the dialog's own or a caller's; it returns when the boxes are
+    // empty again.
+    void keepHint()
+    {
+        if (line_->text() != written_) hint_ = line_->text();
+    }
+
+    void write(const QString &text)
+    {
+        written_ = text;
+        line_->setText(text);
+    }
+
+    bool blank() const
+    {
+        return (!oldBox_ || oldBox_->text().isEmpty()) && newBox_->text().isEmpty() && confirmBox_->text().isEmpty();
+    }
+
+    QString describe() const
+    {
+        switch (entryState(oldBox_, newBox_, confirmBox_)) {
+        case EntryState::OldMissing: return QStringLiteral("还需输入旧密码");
+        case EntryState::NewMissing: return QStringLiteral("还需输入新密码");
+        case EntryState::ConfirmMissing: return QStringLiteral("还需再次输入新密码");
+        case EntryState::Unfinished: return QStringLiteral("新密码还未确认完");
+        case EntryState::Differ: return QStringLiteral("两次输入的新密码不一致");
+        case EntryState::Ready: break;
+        }
+        return QStringLiteral("两次输入一致，可以确定");
+    }
+
+    QLabel *line_;
+    QLineEdit *oldBox_;
+    QLineEdit *newBox_;
+    QLineEdit *confirmBox_;
+    QString hint_;
+    QString written_;
+};
 
 const QChar Enter(0x0D);
 
@@ -95,6 +190,8 @@
     addQuitAction(this);
 
     connect(ok_, &QPushButton::clicked, this, [this] { confirm(false); });
+    // No old box: the hidden one takes no part, whatever a caller writes into it.
+    new EntryStatusLine(status_, nullptr, newBox_, confirmBox_);
     new KeyCharFilter(newBox_, [this](QChar &c) {
         if (c == Enter && !newBox_->text().isEmpty()) confirmBox_->setFocus();
         FilterNumericKey(c);
@@ -120,10 +217,18 @@
 {
     const QString first = fromEnter ? QStringLiteral("IC卡系统") : QStringLiteral("系统");
     const QString other = fromEnter ? QStringLiteral("IC工资卡系统") : QStringLiteral("卡系统");
-    if (newBox_->text().isEmpty()) return refuse(newBox_, QStringLiteral("请输入新确认密码！"), first);
-    if (confirmBox_->text().isEmpty()) return refuse(confirmBox_, QStringLiteral("请重输确认密码！"), other);
-    if (newBox_->text() != confirmBox_->text())
+    switch (entryState(nullptr, newBox_, confirmBox_)) {
+    case EntryState::NewMissing:
+        return refuse(newBox_, QStringLiteral("请输入新确认密码！"), first);
+    case EntryState::ConfirmMissing:
+        return refuse(confirmBox_, QStringLiteral("请重输确认密码！"), other);
+    case EntryState::Unfinished:
+    case EntryState::Differ:
         return refuse(confirmBox_, QStringLiteral("新密码与确认密码不相符,请重输！"), other);
+    case EntryState::OldMissing: // cannot arise without an old box
+    case EntryState::Ready:
+        break;
+    }
     // Written before accept, which emits its signals at once: a slot connected to them already
     // finds the results.
     EnteredPassword = newBox_->text();
@@ -152,6 +257,7 @@
     addQuitAction(this);
 
     connect(ok_, &QPushButton::clicked, this, &ChangePasswordDialog::confirm);
+    new EntryStatusLine(status_, oldBox_, newBox_, confirmBox_);
     // The inner filter copies both pointers, because it runs long after this lambda's parameters
     // are gone.
     auto digitsOnly = [](QLineEdit *box, QLineEdit *next) {
@@ -187,11 +293,19 @@
 {
     const QString system = QStringLiteral("系统");
     const QString card = QStringLiteral("IC工资卡系统");
-    if (oldBox_->text().isEmpty()) return refuse(oldBox_, QStringLiteral("请重输新密码！"), system);
-    if (newBox_->text().isEmpty()) return refuse(newBox_, QStringLiteral("请输入新确认密码！"), system);
-    if (confirmBox_->text().isEmpty()) return refuse(confirmBox_, QStringLiteral("请重输确认密码！"), card);
-    if (newBox_->text() != confirmBox_->text())
+    switch (entryState(oldBox_, newBox_, confirmBox_)) {
+    case EntryState::OldMissing:
+        return refuse(oldBox_, QStringLiteral("请重输新密码！"), system);
+    case EntryState::NewMissing:
+        return refuse(newBox_, QStringLiteral("请输入新确认密码！"), system);
+    case EntryState::ConfirmMissing:
+        return refuse(confirmBox_, QStringLiteral("请重输确认密码！"), card);
+    case EntryState::Unfinished:
+    case EntryState::Differ:
         return refuse(confirmBox_, QStringLiteral("新密码与确认密码不相符,请重输！"), card);
+    case EntryState::Ready:
+        break;
+    }
     EnteredPassword = oldBox_->text();
     ConfirmedPassword = confirmBox_->text();
     accept();
